The data-field bench carries its own copies of work that the shared bench helpers already do. It fills the three fields and their values itself, and it reads the clock by hand around each measured step. It also spells out the minimum and median twice when printing. Such copies can drift, and then the figures of the speed programs no longer compare. Please have the bench rely on the shared helpers and state the result format once. The data, the measured spans and the printed lines must stay as they are. A failure while filling may be reported as one step, with the database's error, instead of naming the statement.

This bench measures two things, writing the data-field cells of a 5,000-row list and one search over the same addresses. Much of its text does neither. `FillDatabase` writes three definitions and three values per address, `MillisecondsSince` turns a steady-clock start into milliseconds, and the end of `main` formats a minimum and a median twice. I want the file to keep what is specific to it and to take the rest from the bench helpers it already includes.

The filling is the clearest duplicate. `bench_data.h` has `AddAddressDataFields`, which begins a transaction, inserts the same three rows into `datenfelder_def`, inserts the same three values for every id from 1 up to the given count, and commits. I compared the expressions, because the search count depends on them: both use `id % 37` for Branche, `id % 250` for Mitarbeiter and `20000101 + id % 28` for the date. Under the present lines, id 5000 gets "Branche 5", "0" and 20000117, and with the shared function it gets exactly those values too.

The two differ in how they report a failure. `FillDatabase` passes every step through `BenchCheck` or `Run`, so a failing insert ends the bench with the text of that statement. `AddAddressDataFields` returns false at the first failure, so I wrap the call in `BenchCheck` with one step name. The bench still ends with status 1 and still prints `DB_ErrorText()`, but it no longer says which statement failed. I accept that, since the database's own error text usually identifies the trouble, and keeping a second copy of the data for a better message is a poor trade.

The timing is the second duplicate. `TimeMs` in `bench_support.h` reads `steady_clock` before and after an action and returns a double in milliseconds, which is what `MillisecondsSince` does with a start value held by the caller. `TimeMsWithEvents` does the same and calls `QCoreApplication::processEvents()` inside the measured span. That matches the fill exactly, because the present loop also handles the events before it takes the time. Using the named helper makes it harder to move the event handling out of the span by accident, and the reused `start` variable disappears.

The search must not use the variant with events. Today its span holds only the reset of `found` and the loop of `SearchDatenfelder` calls, so plain `TimeMs` is the right match. I keep the reset inside the lambda, where it runs once per measurement. Without it, five runs would add up to 5405 instead of the 1081 that one search finds. The lambda captures `found` by reference, so the value of the last run is still there for the output.

I considered `CpuMs` and `CpuMsWithEvents`, which are less sensitive to a busy machine. They measure something else, though: process CPU time over every thread instead of elapsed time. The printed figures would change meaning, and that is a separate decision from removing duplicates. The helpers I choose keep the same clock. They add a call through `std::function` per measurement, which is negligible beside 5,000 rows or 5,000 searches.

For the output, the two `BenchPrintf` calls share everything except the label and the "found" count. I put the format in a small local function, `PrintTimes`, which takes the label, the times and an optional text that goes inside the brackets. It stays local because its layout belongs to this bench's report, and no other header has to change. It takes the number of runs from `times.size()`, which equals `kRuns` because each run pushes one entry into each vector.

The spacing needs care, since the present text aligns the two lines by hand: "cells:" is followed by two blanks and "search:" by one. A field of `%-7s` followed by one blank gives the same result, because "cells:" has six characters and "search:" has seven. Take the times 4.0, 2.0, 3.0, 6.0 and 5.0 as an example. The present lines print `  cells:  min 2.0 ms, median 4.0 ms (5 runs)`, and the new function prints the same characters. For the search the optional text is `, 1081 found`, so the brackets still read `(5 runs, 1081 found)`.

Some comments have to follow the code. The one on `kRuns` explains why it must be at least 1, and it should now name the function that dereferences `min_element`. The note on the 1081 matches relied on the reader having just seen the filling loop, so it should say that the Branche values come from `id % 37`. The arithmetic still holds: remainder 3 occurs 136 times in the ids 1 to 5,000, and each of the remainders 30 to 36 occurs 135 times. The include of `<chrono>` goes too, because nothing in this file names the clock any longer.

I leave the `mkdtemp` directory alone, although `FreshBenchDir` looks like a candidate for the same treatment. That helper uses a fixed name and first removes whatever is there, so two runs of the bench at the same time would delete each other's database. The present pattern gives every run its own directory, and that difference is worth its few lines.

The bench is run by hand, so the check is to run it before and after and compare the lines with the timings set aside. The value count should still be 15000, the search should still report 1081 found, and both result lines should keep their layout. The timings themselves vary from run to run, so I would only look for them to stay in the same range. The count of 1081 is the most useful figure to pin down, because it changes if either the shared data or the reset of `found` goes wrong.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,29 +20,16 @@
 namespace {
 
 constexpr int kAddresses = 5000;
-// Must be at least 1: the output below dereferences min_element over one entry per run.
+// Must be at least 1: PrintTimes dereferences min_element over one entry per run.
 constexpr int kRuns = 5;
 constexpr int WIN_BENCH = 960;
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Writes through gDB, so the database must be open already. One transaction holds every insert, so
-// the 5,000 statements of the loop, three rows each, are not committed one by one.
-void FillDatabase() {
-    BenchCheck(DB_Begin(gDB), "BEGIN");
-    Run("INSERT INTO datenfelder_def (dfName, dfRef, dfTyp, rankInList, bedingung) VALUES "
-        "('Branche', 1, 1, 1, ''), ('Mitarbeiter', 1, 2, 2, '>>|100|0|255'), ('Kunde seit', 1, 3, 3, '');");
-    // The remainders keep the values in range and repeating: id 5000 gets "Branche 5", 250 divides
-    // it to "0", and the date is 20000101 + 16 = 20000117. The last date possible is 20000128, so
-    // the sum never leaves January.
-    for (int id = 1; id <= kAddresses; ++id) {
-        Run("INSERT INTO datenfelder_data (dfID, fID, dfValue) VALUES (1, ?, ?), (2, ?, ?), (3, ?, ?);",
-            {int64_t{id}, "Branche " + std::to_string(id % 37), int64_t{id}, std::to_string(id % 250), int64_t{id},
-             std::to_string(20000101 + id % 28)});
-    }
-    BenchCheck(DB_Commit(gDB), "COMMIT");
+// One line of figures: the task's label, the minimum and median of its times (one entry per run, not
+// empty) and the number of runs; extra follows that number inside the brackets.
+void PrintTimes(const char* label, const std::vector<double>& times, const std::string& extra = "") {
+    // The width is that of "search:", the longer label, so that the figures stand below each other.
+    BenchPrintf("  %-7s min %.1f ms, median %.1f ms (%zu runs%s)\n", label,
+                *std::min_element(times.begin(), times.end()), Median(times), times.size(), extra.c_str());
 }
 
 }  // namespace
@@ -55,7 +41,8 @@
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
     gDB = NewBenchDatabase(dir + "/main.db");
-    FillDatabase();
+    // The values follow from the address's id, so the number the search below finds is known.
+    BenchCheck(AddAddressDataFields(gDB, kAddresses), "filling the data fields");
     DefineDatenfeldRefs();
     LoadDatenfelder(0);
 
@@ -80,25 +67,19 @@
     int found = 0;
     for (int run = 0; run < kRuns; ++run) {
         LoadDatenfelder(2);   // a fresh value index each run, as after a reload
-        auto start = std::chrono::steady_clock::now();
-        FillDatenfeldColumns(GAD_ADRESSE_LIST);
-        // Inside the measured span, so work the fill leaves to the event loop counts too.
-        QCoreApplication::processEvents();
-        fill.push_back(MillisecondsSince(start));
-
-        start = std::chrono::steady_clock::now();
-        // Reset each run, so the printed count is that of one search and not the sum of five.
-        found = 0;
-        // Apart from case, the text occurs in "Branche 3" and "Branche 30" to "Branche 36": 136 +
-        // 7 * 135 = 1081 of the addresses.
-        for (int id = 1; id <= kAddresses; ++id) found += SearchDatenfelder(DFREF_ADRESSEN, id, "branche 3");
-        search.push_back(MillisecondsSince(start));
+        // Timed with its events, so work the fill leaves to the event loop counts too.
+        fill.push_back(TimeMsWithEvents([] { FillDatenfeldColumns(GAD_ADRESSE_LIST); }));
+        search.push_back(TimeMs([&found] {
+            // Reset each run, so the printed count is that of one search and not the sum of five.
+            found = 0;
+            // The number in an address's Branche is id % 37. Apart from case, the text occurs in
+            // "Branche 3" and "Branche 30" to "Branche 36": 136 + 7 * 135 = 1081 of the addresses.
+            for (int id = 1; id <= kAddresses; ++id) found += SearchDatenfelder(DFREF_ADRESSEN, id, "branche 3");
+        }));
     }
     std::printf("bench_datenfelder: %d addresses, 3 listed fields, %zu values\n", kAddresses, gDatenfeldWertList.size());
-    BenchPrintf("  cells:  min %.1f ms, median %.1f ms (%d runs)\n", *std::min_element(fill.begin(), fill.end()),
-                Median(fill), kRuns);
-    BenchPrintf("  search: min %.1f ms, median %.1f ms (%d runs, %d found)\n",
-                *std::min_element(search.begin(), search.end()), Median(search), kRuns, found);
+    PrintTimes("cells:", fill);
+    PrintTimes("search:", search, ", " + std::to_string(found) + " found");
 
     gui::CloseWindow(WIN_BENCH);
     // Closed before its directory is deleted.
